The insertion tests check undo and redo unevenly. Inserting a level is undone at best and never redone, so a level lost or altered by redo would go unnoticed. The stairway case goes through its steps twice, while the window and menu cases do so once, each with its own written-out sequence. No case keeps an object insertion and a level insertion in the undo list together. Please hold the window, stairway, menu and level cases to the same full check of the building's text at every step, and cover a mixed history too.

The window tool, stairway tool and menu cases take the building's text before and after each step, then call Undo and Redo and compare the texts. That comparison is strong, because WriteRecord covers the whole building and not just the inserted object. What differs is how far each case takes it. The stairway case loops twice over its two steps, the window case goes back and forth once, and the menu case does one undo and one redo.

The level cases are weaker. The loop over the content codes posts an InsertLevelAction, checks the level count and the number of walls, undoes the insertion and compares the text with `before`. It never calls Redo. The level tool case stops at the wall count and at Kept() being 1, so there the step is neither undone nor redone. InsertLevelAction overrides Redo just as InsertObjectAction does, and these cases leave that override unexercised.

The second round in the stairway case has a purpose. The first undo starts from an action that has just run Do, whereas the undo in the second round starts from an action that has been through Redo. A recorder that failed to keep its earlier state on redo would pass a single round and fail the next one. That risk is not special to stairways, so the window, menu and level insertions deserve the same second round.

I could paste the missing Redo lines into the level cases and stop there. That would leave five hand-written sequences, and the loop in the stairway case is already ten lines for only two steps. Exactly this kind of copying lets differences between the cases arise. One fixture method that takes the texts in order states the rule once, and each case then supplies only what is particular to it.

The method is ExpectStepsUndoAndRedo, and its argument is a vector of texts: the one before the first step, then the one after each step. The number of steps is therefore texts.size() - 1. I assert first that Kept() equals that number. If an insertion kept one action too many or too few, each text would be compared with the wrong state, and the resulting mismatches in long building texts would hide the simple cause.

Each round walks down from the last step to the first, comparing with texts[step - 1], and then walks up again, comparing with texts[step]. At the bottom I expect Undo to answer false, and at the top I expect the same of Redo. ActionService documents false as the answer when there is nothing to undo or redo, so these two checks follow from its contract. They show that neither walk leaves a surplus step behind.

Take the walled level as an example, content kLevelWalledAround with a pick in the upper half. At present the case sees two levels and four walls, calls Undo once, compares with `before` and moves on. With the new lines the texts are {before, after}, so there is one step. Undo must give `before`, a further Undo must answer false, Redo must give `after`, and a further Redo must answer false. All of that happens twice, and then comes the Undo that was there already.

That last Undo has to stay in the loop. The method ends with every step redone, which means two levels in the building, while the next content code expects to reach two levels from one. It also empties the undo list, so the next case again has exactly one kept step when the method compares Kept() with the texts. The comment on that Undo only needs to lose its "Also", since returning to one level is now its main job.

For the stairway the texts are {before, inserted, dragged}, which gives two steps. The present loop undoes to `inserted` and `before`, then redoes to `inserted` and `dragged`, in two runs. The method performs the same four transitions in each of its two rounds, so no comparison is lost, and the two checks at the ends are added. The window case has the same three texts and gains the second round as well.

Undo and redo read the building anew, so element pointers taken earlier go stale. The window case already warns about `wall` and `window`, and I keep that warning next to the call. In the level loop the same holds for `reference` and `made`, so the call comes after the last use of both and a comment says so. The loop fetches the reference level again at the start of each round, which remains necessary.

A fatal assertion inside a helper method only returns from that method; the calling test carries on. In the level loop that would let the next content code start from an unknown number of levels, so I wrap the call in ASSERT_NO_FATAL_FAILURE there. I also add a SCOPED_TRACE with the content code, because the method's own messages name only the round and the step. The window, stairway, menu and level tool cases do nothing after the call that depends on the building's state.

In the level tool case I take `before` ahead of the click that misses the building. Undoing the only kept step must then lead back to the state before both clicks. If the missed click changed the building without posting anything, the undo of the real insertion would restore that changed state, and the text would not match `before`. Kept() alone cannot detect such a change, since it counts only steps.

The mixed history needs a case of its own, because none of the cases above keeps two insertions at once. I insert a window from the menu into a wall of length 6 and then an empty level below. The empty level takes index 0 and the wall's level moves up to 1. The undo of the window thus has to come after the undo of a step that shifted the level it stands on. Both actions use the whole building as their undo state, so the three texts should come back in order.

After the steps have been redone, that case looks at the building as well as at its text: two levels, one wall on level 1, and one object in that wall. These elements are fetched afresh from fBuilding, because the first `wall` pointer is stale by then. The test should pin down the order of the steps and the survival of the window, not the window's exact position, which the text comparison already covers. The production code needs no change for any of this.

@@ -27,6 +27,29 @@
     EXPECT_EQ(fBuilding->WriteContent(stream), MC_S_OK);
     return std::string(stream->GetText());
   }
+  // Undoes and redoes all the kept steps against the building's texts: `texts` holds the one before
+  // the first step, then the one after each step. Ends with every step redone. The building is read
+  // anew on the way, so no element a test took before the call may be used after it.
+  void ExpectStepsUndoAndRedo(const std::vector<std::string>& texts) {
+    auto& actions = fEnvironment->Actions();
+    const std::size_t steps = texts.size() - 1;
+    // With a step too many or too few, each text would be compared with the wrong state.
+    ASSERT_EQ(Kept(), steps);
+    // The second round starts from redone steps, so it shows that a redo leaves them ready to be
+    // undone again.
+    for (int round = 0; round < 2; ++round) {
+      for (std::size_t step = steps; step > 0; --step) {
+        ASSERT_TRUE(actions.Undo()) << "round " << round << ", step " << step;
+        EXPECT_EQ(WriteRecord(), texts[step - 1]) << "round " << round << ", undo of step " << step;
+      }
+      EXPECT_FALSE(actions.Undo()) << "round " << round;
+      for (std::size_t step = 1; step <= steps; ++step) {
+        ASSERT_TRUE(actions.Redo()) << "round " << round << ", step " << step;
+        EXPECT_EQ(WriteRecord(), texts[step]) << "round " << round << ", redo of step " << step;
+      }
+      EXPECT_FALSE(actions.Redo()) << "round " << round;
+    }
+  }
   // A free-standing wall along x from the origin.
   Wall* LoneWall(float length) {
     // The wall starts at the origin, so an x along it runs from 0 to `length`; the tests on
@@ -91,16 +114,8 @@
   EXPECT_GT(window->GetCenter2D().x, 3.5f);
   const std::string dragged = WriteRecord();
   // From here on only the texts are compared: the building is read anew, so `wall` and `window`
-  // must not be used any more.
-  ASSERT_TRUE(fEnvironment->Actions().Undo());
-  EXPECT_EQ(WriteRecord(), inserted);
-  ASSERT_TRUE(fEnvironment->Actions().Undo());
-  EXPECT_EQ(WriteRecord(), before);
-  ASSERT_TRUE(fEnvironment->Actions().Redo());
-  EXPECT_EQ(WriteRecord(), inserted);
-  // The redone drag moves the window of the building read anew.
-  ASSERT_TRUE(fEnvironment->Actions().Redo());
-  EXPECT_EQ(WriteRecord(), dragged);
+  // must not be used any more. The redone drag moves the window of the building read anew.
+  ExpectStepsUndoAndRedo({before, inserted, dragged});
 }
 
 TEST_F(InsertionCommandsModelerTest, AStairwayInsertedAndDraggedOutOfItsRoomUndoesAndRedoesInTwoSteps) {
@@ -115,18 +130,7 @@
   fEnvironment->Actions().ReleaseAt(TopPixel({-1, -1}));
   ASSERT_EQ(Kept(), 2u);
   const std::string dragged = WriteRecord();
-  // The second round starts from redone steps, so it shows that a redo leaves both steps ready to
-  // be undone again.
-  for (int run = 0; run < 2; ++run) {
-    ASSERT_TRUE(fEnvironment->Actions().Undo());
-    EXPECT_EQ(WriteRecord(), inserted);
-    ASSERT_TRUE(fEnvironment->Actions().Undo());
-    EXPECT_EQ(WriteRecord(), before);
-    ASSERT_TRUE(fEnvironment->Actions().Redo());
-    EXPECT_EQ(WriteRecord(), inserted);
-    ASSERT_TRUE(fEnvironment->Actions().Redo());
-    EXPECT_EQ(WriteRecord(), dragged) << run;
-  }
+  ExpectStepsUndoAndRedo({before, inserted, dragged});
 }
 
 TEST_F(InsertionCommandsModelerTest, ObjectToolsInsertOnlyIntoTheirKindOfElement) {
@@ -213,10 +217,7 @@
   EXPECT_EQ(command->GetName(name), MC_S_OK);
   // The redo must reproduce this text exactly, not merely put some door back into the wall.
   const std::string after = WriteRecord();
-  ASSERT_TRUE(fEnvironment->Actions().Undo());
-  EXPECT_EQ(WriteRecord(), before);
-  ASSERT_TRUE(fEnvironment->Actions().Redo());
-  EXPECT_EQ(WriteRecord(), after);
+  ExpectStepsUndoAndRedo({before, after});
   // Without a picking the maker makes nothing.
   MenuCommandArgs args;
   // `picking` is left as MenuCommandArgs sets it up, so a valid command id alone is not enough to
@@ -258,7 +259,12 @@
     // the lowest.
     EXPECT_NE(made, reference) << c.content;
     EXPECT_EQ(made->GetPlan().GetWalls().GetElemCount(), c.walls) << c.content;
-    // Also brings the building back to one level, which the next case counts from.
+    const std::string after = WriteRecord();
+    SCOPED_TRACE(::testing::Message() << "content " << c.content);
+    // `reference` and `made` must not be used after this. A fatal failure in the steps ends the
+    // test, because the next case could not rely on the number of levels.
+    ASSERT_NO_FATAL_FAILURE(ExpectStepsUndoAndRedo({before, after}));
+    // Brings the building back to one level, which the next case counts from.
     ASSERT_TRUE(fEnvironment->Actions().Undo());
     EXPECT_EQ(WriteRecord(), before) << c.content;
   }
@@ -267,6 +273,7 @@
 TEST_F(InsertionCommandsModelerTest, LevelToolsPostOnlyOnALevel) {
   SquareRoom();
   OpenModeler();
+  const std::string before = WriteRecord();
   // Far from the building no level is picked and nothing is posted.
   EXPECT_FALSE(MouseDown::InsertLevelTool(fModeler.get(), TopPixel({-8, -8}), fPanes[kTop], 3039));
   TMCPoint upper;
@@ -279,6 +286,32 @@
   EXPECT_EQ(fBuilding->GetLevel(1)->GetPlan().GetWalls().GetElemCount(), 4u);
   // One step in all: the click that missed the building has left nothing on the undo list.
   EXPECT_EQ(Kept(), 1u);
+  // `before` was taken ahead of both clicks, so a change made by the missed one would show here.
+  const std::string after = WriteRecord();
+  ExpectStepsUndoAndRedo({before, after});
+}
+
+TEST_F(InsertionCommandsModelerTest, AnObjectAndALevelInsertedInTurnUndoLastFirstAndRedoInOrder) {
+  Wall* wall = LoneWall(6);
+  OpenModeler();
+  const std::string before = WriteRecord();
+  ASSERT_NE(MenuInsert(wall, TVector3(3, 0, 1)), nullptr);
+  ASSERT_EQ(wall->GetObjects().GetElemCount(), 1u);
+  const std::string withWindow = WriteRecord();
+  // The new level goes below, so the level of the window moves up to index 1 between the steps.
+  const Picking picking(kPickedLevelLowerHalf, fBuilding->GetLevel(0), TVector3());
+  TMCCountedPtr<IShAction> command;
+  ASSERT_EQ(InsertLevelAction::Create(&command, fModeler.get(), picking, kLevelEmpty), MC_S_OK);
+  fEnvironment->Actions().PostAction(command, 1007, nullptr);
+  ASSERT_EQ(fBuilding->GetLevelCount(), 2u);
+  const std::string withLevel = WriteRecord();
+  ASSERT_NO_FATAL_FAILURE(ExpectStepsUndoAndRedo({before, withWindow, withLevel}));
+
+  // `wall` is of no use any more; the redone window is looked up in the building read anew.
+  ASSERT_EQ(fBuilding->GetLevelCount(), 2u);
+  Level* upper = fBuilding->GetLevel(1);
+  ASSERT_EQ(upper->GetPlan().GetWalls().GetElemCount(), 1u);
+  EXPECT_EQ(upper->GetPlan().GetWalls()[0]->GetObjects().GetElemCount(), 1u);
 }
 
 }  // namespace
